RunInBackground keeps delivering events while the work runs, so the window that owns the run can be deleted before the work has ended. The progress dialog does not survive this today: it is destroyed together with that window and is then used and destroyed again, which is undefined behaviour and probably a crash.

Losing the window during a run should be safe. The work should be asked to stop, because its cancel button is gone, and the call should return false once the work has ended. Runs whose window stays should give the same results as before.

RunInBackground creates its QProgressDialog as a local variable and gives it owner->window() as parent. A QObject parent deletes its children with operator delete when it is destroyed. That is harmless as long as the local dialog is destroyed first, because its destructor takes it out of the parent's child list. Here a local event loop runs between construction and the end of the function, so the order is not guaranteed. If the window is deleted inside that loop, it deletes an object that lives in the stack frame of RunInBackground.

The situation is reachable because of how the dialog is shown. It is window modal, but it is hidden right after the first update(), and a hidden dialog blocks nothing. The owner's window can therefore still be closed before the show timer fires. The same is true after a cancel, since the canceled handler hides the dialog while the work is still on its way to a stop. A window that deletes itself on close, or other code that deletes it from an event handler, is enough. The function already reckons with this for the disabled inputs, which are held in QPointer and skipped when null, but the dialog has no such protection.

Take a window with Qt::WA_DeleteOnClose as owner, and work that advances through 800 units and stops when Advance returns false. The window is closed at unit 250, before the dialog appears. Under the present lines the window's destructor calls delete on the address of the local dialog, which never came from the heap. Even if the process survives that, dialog.hide() then runs on a destroyed object, and the destructor runs a second time on return. With the new lines the window deletes a heap object, the QPointer becomes null, the work is told to cancel, Advance returns false at its next call, and RunInBackground returns false.

So I allocate the dialog with new and hold it in a QPointer, as the inputs are held. Whichever side ends first may then delete it: either the window during the run, or this function after the thread has ended. Deleting dialog.data() covers both cases, because deleting a null pointer does nothing. A std::unique_ptr would not do, since it would not notice that the parent had already deleted the object.

The obvious alternative is to leave the dialog on the stack and create it without a parent. That removes the double ownership, but the header promises a progress dialog under owner's window, and the window modality depends on that relation too. Another option is to keep the window from closing during a run, for example with an event filter. That would not stop a direct delete, and it would take a decision away from the window's own code.

Surviving the deletion is not quite enough. Once the dialog is gone, so is its cancel button, and the caller would be held in the loop until the work reached its natural end for a window that no longer exists. I therefore connect the dialog's destroyed signal to progress.Cancel(). The receiver is the local loop, because it outlives the dialog. The loop is declared before the dialog and stays alive until the function returns. It still ends only through the thread's finished signal or an application quit, as before, so the wait for the worker is not shortened.

That connection brings a trap of its own. The function also deletes the dialog itself at the end of a normal run, and destroyed is emitted then as well. Since the return value is !progress.cancelled(), a run that completes all 800 of 800 units would report false. I keep the QMetaObject::Connection and disconnect it just before the delete, so only a deletion from outside counts as a cancel. Disconnecting a connection whose sender has already gone is allowed and simply returns false.

The handlers of the show and poll timers use the dialog as their context object, so Qt drops those connections when it is destroyed. They can only run while it exists, which is why they need no null check. The update lambda is called from those two handlers and once during setup, so the same holds for it and for the bar, which is a child of the dialog. After the loop the pointer may be null, and there the code only deletes it.

For callers the difference is confined to the deleted window. The fill dialog's export passes its parent as owner, and the call sheet passes the active page, so both already handle a false result from the cancel button. Whether they touch the owner after the call returns still has to be checked, because this function cannot keep it alive for them. The work's own data is likewise the caller's business, since cancelling is only a request.

A test should delete a top-level owner from a timer while the work is looping, and expect false and a normal return. A second test should cancel first and delete the window while the dialog is hidden. A third should let the work finish with its window intact and expect true, which guards the disconnect. It is also worth running with a null owner, where the dialog has no parent and the function's own delete is the only one.

@@ -60,7 +60,8 @@
 
 // Holds the caller in a local event loop while work runs on its own thread, so windows keep
 // repainting. Work must not touch widgets. The result is false when a run is already active, and
-// also when cancelling was requested, even if work still reached its end.
+// also when cancelling was requested, even if work still reached its end. Deleting owner's window
+// during the run requests it too.
 bool RunInBackground(
     QWidget *owner, const QString &label, const QString &unit, const std::function<void(WorkProgress &)> &work)
 {
@@ -86,50 +87,57 @@
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
 
     // The bar is set directly: QProgressDialog::setValue would run the event loop from inside it.
-    QProgressDialog dialog(owner ? owner->window() : nullptr);
-    dialog.setObjectName(QStringLiteral("backgroundProgress"));
-    dialog.setWindowTitle(label);
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
+    // On the heap, because the window is its parent and deletes it when the window itself is deleted
+    // during the run; the pointer is null from then on.
+    const QPointer<QProgressDialog> dialog(new QProgressDialog(owner ? owner->window() : nullptr));
+    dialog->setObjectName(QStringLiteral("backgroundProgress"));
+    dialog->setWindowTitle(label);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
     // A whole day, so that the dialog's own timer does not show it; the show timer below decides.
-    dialog.setMinimumDuration(24 * 3600 * 1000);
-    auto *bar = new QProgressBar(&dialog);
+    dialog->setMinimumDuration(24 * 3600 * 1000);
+    auto *bar = new QProgressBar(dialog.data());
     bar->setRange(0, 1000);
     bar->setValue(0);
-    dialog.setBar(bar);
-    dialog.setCancelButtonText(QStringLiteral("取消"));
+    dialog->setBar(bar);
+    dialog->setCancelButtonText(QStringLiteral("取消"));
     const auto update = [&] {
         const std::int64_t total = progress.total();
         const std::int64_t done = progress.done();
         // Scaled to thousandths and capped at the total: 250 of 800 gives 312. An unknown total
         // leaves the bar at 0.
         bar->setValue(total > 0 ? static_cast<int>(std::min<std::int64_t>(done, total) * 1000 / total) : 0);
-        dialog.setLabelText(
+        dialog->setLabelText(
             total > 0 ? QStringLiteral("%1\n%2 / %3 %4").arg(label, Count(done), Count(total), unit) : label);
     };
     update();
-    dialog.hide();
+    dialog->hide();
     // Cancelling is only a request: the loop goes on, with the inputs disabled, until work
     // returns.
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
+    QObject::connect(dialog.data(), &QProgressDialog::canceled, dialog.data(), [&] {
         progress.Cancel();
-        dialog.hide();
+        dialog->hide();
     });
+    // The window went away and took the dialog with it: nobody is left to cancel the work, so it is
+    // asked to stop here.
+    const QMetaObject::Connection windowGone
+        = QObject::connect(dialog.data(), &QObject::destroyed, &loop, [&] { progress.Cancel(); });
     QTimer show;
     show.setSingleShot(true);
-    QObject::connect(&show, &QTimer::timeout, &dialog, [&] {
+    // The dialog is the context of both timers' handlers, so neither runs once it is deleted.
+    QObject::connect(&show, &QTimer::timeout, dialog.data(), [&] {
         if (!progress.cancelled()) {
             update();
-            dialog.show();
+            dialog->show();
         }
     });
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+    QObject::connect(&poll, &QTimer::timeout, dialog.data(), [&] {
         // Also a cancel() that did not come through the button.
-        if (dialog.wasCanceled())
+        if (dialog->wasCanceled())
             progress.Cancel();
-        if (dialog.isVisible())
+        if (dialog->isVisible())
             update();
     });
     // Work that ends within this delay never brings up the dialog.
@@ -142,7 +150,10 @@
     thread->wait();
     show.stop();
     poll.stop();
-    dialog.hide();
+    // Deleting the dialog here must not count as a cancel. The pointer is null when the window has
+    // already deleted it.
+    QObject::disconnect(windowGone);
+    delete dialog.data();
 
     // A widget deleted in the meantime has left a null pointer and is skipped.
     for (const QPointer<QWidget> &widget : disabled) {
